The command-line tests check each step separately: finding the argument text, scanning the switch, and reading the window handle. No test takes a whole command line through all three steps, so a mismatch between them would go unnoticed. Scanning as on Windows 95 is barely tested outside the password switch, and the place where the rest of the text starts is pinned for a single input.

Please add tests that follow whole command lines to their mode and handle on both platforms, scan the common switches as on 95, and check where the rest starts for several forms of the handle switches.

The scan test passes each row's text straight to ScanArgumentText, checks the mode, and for Preview and ChangePassword checks the number that ParseWindowHandle reads from choice.rest. That joins the last two steps, but the argument text is always a literal in the table. It never comes out of FindArgumentText, which is where the program gets it. The saver depends on the whole chain, so I want a test that starts from a command line.

The header makes the gap worth closing. FindArgumentText returns the command line less the program name and the blanks that follow it, and ScanArgumentText accepts switch letters with or without a leading slash. If the first function stopped a little early or late, the second would see different text and might pick another mode without any sign of an error. The likeliest result is a preview or settings dialog that fails to open, which is hard to trace back to one wrong character.

DispatchCommandLine is the function that joins the last two steps in the program, so calling it looks like the obvious test. But it records the instance and platform and then actually runs the chosen mode, and HostEntry goes further and ends the process. ScanArgumentText is documented as mapping text to a mode without touching the platform, so calling the small functions one after another gives the same decision with no windows opened.

The second weakness is the platform. Around the password switch, the rows that set win95Platform to true are "/a 1234", "/A1234" and "/a", and near the end of the table there is "/\xE9", which is refused. The ordinary switches next to them, such as "/c" and "C", are scanned with false. The header says that only the letter a depends on the platform, so the ordinary letters deserve rows for 95 as well. I add them for the empty text and for s, p, l and c, along with a refused letter and a bare number.

The reverse gap exists for the password switch itself. "/a 1234" is checked on NT and expected to be Refused, but "/A1234" and "/a" are expected only on 95. Both forms should be refused on NT too, because the refusal depends on the letter and not on its case or on the handle after it. Two more rows next to the existing ones settle that.

I considered giving the scan table two mode columns, one per platform, so that each text is scanned both ways. That would be the most uniform layout, but it means rewriting rows that are already correct just to repeat the same mode twice. Adding rows keeps the existing expectations exactly as they are. The new table of whole command lines does get two columns, because there each line is run on both platforms from the start.

The third weakness is choice.rest. The present RestPointsInsideTheGivenText test uses one text, "/p  42 trailing", on NT, and expects offset 4. The scan test reads a number from the rest, but a value of 0 says little about where the rest starts. For "/p:42", ParseWindowHandle gives 0 if the rest starts at the colon, and it would also give 0 if the rest started at the letter p or at the end of the text. Only the pointer tells these apart.

So I turn that test into a table of texts, platforms and offsets, and keep the present text as its first row. With "/p:42" the rest must start at offset 2, on the colon, and with "/p\t42" it must also be 2, because a tab is not skipped there. With "/ - /l 42" the digits start at offset 7. A plain "/p" gives offset 2, which is the terminating zero, so the rest is an empty string and not null. "/a 42" and "/a42" on 95 give 3 and 2, which covers ChangePassword as well.

The comparison stays on pointers and does not move to EXPECT_STREQ. The promise is that the rest lies inside the caller's own text, and a copy with the same characters would satisfy a string comparison. Each row takes test.text + test.offset from the same pointer that it passes in, so it does not matter whether the compiler merges equal literals.

For whole command lines, "Cubrix.scr /a 1234" shows what is gained. FindArgumentText should return "/a 1234". Scanned as on NT that is Refused, and as on 95 it is ChangePassword with a rest of "1234", which reads as 1234. Today the scan table confirms the second half for a literal "/a 1234", but nothing connects it to the program name in front. The new test checks both outcomes from one row, and the handle is compared only where the mode reads one.

The more interesting rows are those where the name and the switch interact. "C:\\Program Files\\Cubrix.scr /s" without quotes ends its name at the first blank, so the argument text begins with "Files" and the letter F is refused. With an opening quote that is never closed, the whole line belongs to the name, so "/s" is swallowed and the mode is Configure. "Cubrix.scr\t/s" still means FullScreen, because the tab behind the name is skipped before the scan, whereas the scan table refuses "\t/s" when the scanner receives it directly. Each step is reasonable in isolation, and the combined result is worth writing down.

Both the scan test and the new test need the same comparison: the names of the two modes, then the handle if the mode reads one. I move it into one helper, ExpectChoice, and call it from both places. It still decides by choice.mode whether to read the rest, as the scan test does today, because the rest has a meaning only for those two modes. If the mode itself is wrong, the EXPECT_STREQ on the names has already failed, so the condition cannot hide a mistake.

A check inside a helper reports the helper's own line, so the context has to come from the caller. The scan test already sets a SCOPED_TRACE with the text and platform, which covers the call. The new test sets its own trace for each platform, in a separate block, so that a failure on NT does not also carry the 95 message. The rest table has no helper, so there I stream the argument text into the failure message directly.

I leave WindowFromHandleValue and RunPreview out. They concern actual windows, and what they return for an arbitrary number probably depends on the platform layer, so they belong in a different kind of test. Everything the new rows expect follows from the rules in the header and from examples already in the tests, so they should pass with the program as it stands. The file's opening comment gains a mention of whole command lines, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The command line: finding the argument text, the switch scan, and reading a window handle.
+// The command line: finding the argument text, the switch scan, reading a window handle, and all
+// three in turn on whole command lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,15 @@
       return "Refused";
   }
   return "?";
+}
+
+// Compares a scan's result with the expected mode and, when the mode found is one that reads a
+// window handle from the rest, the handle's value too. The caller names the input by SCOPED_TRACE.
+void ExpectChoice(SaverMode mode, uint32_t handle, const CommandChoice& choice) {
+  EXPECT_STREQ(ModeName(mode), ModeName(choice.mode));
+  if (choice.mode == SaverMode::Preview || choice.mode == SaverMode::ChangePassword) {
+    EXPECT_EQ(handle, ParseWindowHandle(choice.rest));
+  }
 }
 
 // The argument texts the system hands over, and what each of them asks for.
@@ -62,6 +72,8 @@
     {"/c:5678", false, SaverMode::ConfigureOwned, 0},
     {"C", false, SaverMode::ConfigureOwned, 0},
     {"/a 1234", false, SaverMode::Refused, 0},
+    {"/A1234", false, SaverMode::Refused, 0},
+    {"/a", false, SaverMode::Refused, 0},
     {"/a 1234", true, SaverMode::ChangePassword, 1234},
     {"/A1234", true, SaverMode::ChangePassword, 1234},
     {"/a", true, SaverMode::ChangePassword, 0},
@@ -72,6 +84,16 @@
     {"\t/s", false, SaverMode::Refused, 0},
     {"/\ts", false, SaverMode::Refused, 0},
     {"1234", false, SaverMode::Refused, 0},
+    // Only the letter a depends on the platform: everything else asks for the same on 95.
+    {"", true, SaverMode::Configure, 0},
+    {"/s", true, SaverMode::FullScreen, 0},
+    {"/p 1234", true, SaverMode::Preview, 1234},
+    {"/p:1234", true, SaverMode::Preview, 0},
+    {"/l 1234", true, SaverMode::Preview, 1234},
+    {"/c", true, SaverMode::ConfigureOwned, 0},
+    {"/c:5678", true, SaverMode::ConfigureOwned, 0},
+    {"/x", true, SaverMode::Refused, 0},
+    {"1234", true, SaverMode::Refused, 0},
 };
 
 // SCOPED_TRACE names the text and platform, so a failure points at its row. The handle is compared
@@ -81,20 +103,40 @@
 TEST(ScanArgumentText, EachExampleTextPicksItsMode) {
   for (const ScanCase& test : kScanCases) {
     SCOPED_TRACE(std::string("argument text \"") + test.text + "\"" + (test.win95Platform ? " on 95" : " on NT"));
+    ExpectChoice(test.mode, test.handle, ScanArgumentText(test.text, test.win95Platform));
+  }
+}
+
+// An argument text whose mode reads a handle, whether it is scanned as on 95, and how many bytes
+// into the text the rest must start.
+struct RestCase {
+  const char* text;
+  bool win95Platform;
+  int offset;
+};
+
+// Blanks behind the switch letter are skipped. Any other byte is where the rest starts, even when
+// it is no digit; this tells apart the texts that all read as handle 0.
+const RestCase kRestCases[] = {
+    {"/p  42 trailing", false, 4},
+    {"/p  42 trailing", true, 4},
+    {"/p42", false, 2},
+    {"p 42", false, 2},
+    {"//p 42", false, 4},
+    {"/ - /l 42", false, 7},
+    {"/p:42", false, 2},
+    {"/p\t42", false, 2},  // a tab is not skipped here
+    {"/p", false, 2},      // the terminating zero: an empty rest, not null
+    {"/a 42", true, 3},
+    {"/a42", true, 2},
+};
+
+// The rest is a pointer into the caller's own buffer, so the pointers are compared, not the texts.
+TEST(ScanArgumentText, RestPointsInsideTheGivenText) {
+  for (const RestCase& test : kRestCases) {
     CommandChoice choice = ScanArgumentText(test.text, test.win95Platform);
-    EXPECT_STREQ(ModeName(test.mode), ModeName(choice.mode));
-    if (choice.mode == SaverMode::Preview || choice.mode == SaverMode::ChangePassword) {
-      EXPECT_EQ(test.handle, ParseWindowHandle(choice.rest));
-    }
-  }
-}
-
-// The rest is a pointer into the caller's own buffer: after "/p" the two blanks are skipped, so it
-// lands on the '4' at offset 4.
-TEST(ScanArgumentText, RestPointsInsideTheGivenText) {
-  const char text[] = "/p  42 trailing";
-  CommandChoice choice = ScanArgumentText(text, false);
-  EXPECT_EQ(text + 4, choice.rest);
+    EXPECT_EQ(test.text + test.offset, choice.rest) << "argument text \"" << test.text << "\"";
+  }
 }
 
 // A text given to ParseWindowHandle and the 32-bit value it must return.
@@ -158,4 +200,43 @@
   }
 }
 
+// A whole command line, the mode it must pick on each platform, and the handle that must be read
+// where that mode is Preview or ChangePassword.
+struct WholeLineCase {
+  const char* commandLine;
+  SaverMode modeOnNt;
+  SaverMode modeOn95;
+  uint32_t handle;
+};
+
+const WholeLineCase kWholeLineCases[] = {
+    {"", SaverMode::Configure, SaverMode::Configure, 0},
+    {"Cubrix.scr   ", SaverMode::Configure, SaverMode::Configure, 0},
+    {"Cubrix.scr /s", SaverMode::FullScreen, SaverMode::FullScreen, 0},
+    {"Cubrix.scr\t/s", SaverMode::FullScreen, SaverMode::FullScreen, 0},  // the tab goes with the name
+    {"Cubrix.scr /c:5678", SaverMode::ConfigureOwned, SaverMode::ConfigureOwned, 0},
+    {"Cubrix.scr /a 1234", SaverMode::Refused, SaverMode::ChangePassword, 1234},
+    {"\"C:\\Program Files\\Cubrix.scr\" /p 1234", SaverMode::Preview, SaverMode::Preview, 1234},
+    {"\"C:\\Program Files\\Cubrix.scr\"/p1234", SaverMode::Preview, SaverMode::Preview, 1234},
+    // Without quotes the name ends at the blank, and the F of "Files" is no known switch.
+    {"C:\\Program Files\\Cubrix.scr /s", SaverMode::Refused, SaverMode::Refused, 0},
+    // A quote that is never closed takes the switch into the name.
+    {"\"C:\\Program Files\\Cubrix.scr /s", SaverMode::Configure, SaverMode::Configure, 0},
+};
+
+// Runs the steps in the program's order: the argument text is found, scanned, and its handle read.
+TEST(WholeCommandLine, PicksItsModeAndHandleOnBothPlatforms) {
+  for (const WholeLineCase& test : kWholeLineCases) {
+    LPCSTR argumentText = FindArgumentText(test.commandLine);
+    {
+      SCOPED_TRACE(std::string("on NT, command line ") + test.commandLine);
+      ExpectChoice(test.modeOnNt, test.handle, ScanArgumentText(argumentText, false));
+    }
+    {
+      SCOPED_TRACE(std::string("on 95, command line ") + test.commandLine);
+      ExpectChoice(test.modeOn95, test.handle, ScanArgumentText(argumentText, true));
+    }
+  }
+}
+
 }  // namespace
